When a check in the long-reply scenario fails, its message rarely tells the cause. It does not say whether Tavrin was still running, and a wrong clipboard is described only by the size of a second, later read. A missing temporary folder or a Tavrin that did not start shows up as a later, unrelated failure. If Tavrin is already gone before the quit test signals it, SIGTERM goes to the test's own process group. Please make these failures stop where they happen and state their reason. What a healthy run has to satisfy stays the same.

The long-reply tests run through a long chain: a temporary folder, a started Tavrin, a panel with the keyboard, a tool that runs and ends, a shown reply, and then a copy or a quit. Most links have a check, but the messages are short phrases such as "the tool never ran" or "no copy button". Each of them fits at least two different situations, namely a Tavrin that runs and misbehaves, and a Tavrin that has died. The reader of a failed run wants to know which one it was before anything else.

The worst spot is the quit test. It waits eight seconds and then calls `::kill` with `desktop.tavrin.processId()`. `QProcess::processId()` returns 0 once the process has ended, and `kill(0, SIGTERM)` signals every process in the caller's own process group. Suppose Tavrin crashes three seconds into the wait. Under the present lines the test sends SIGTERM to itself and probably dies without reporting any failed check. With a state check directly before the signal, the same crash fails with "before it was asked to quit: Tavrin crashed or was killed", and no signal is sent.

The same test has a quieter weakness after the signal. The wait for the end is an `EXPECT_TRUE`, so when the five seconds run out, the test still goes on to compare `exitStatus()` with `NormalExit`. For a process that has not finished, that value means nothing; Qt probably still reports its initial `NormalExit`, so the check would pass without having looked at anything. I make the wait an `ASSERT_TRUE`. The exit status is then only examined when there is one, and its own message gains the description of how Tavrin ended.

The clipboard check reads the clipboard repeatedly inside `qWaitFor` and, after a failure, once more for the message. The number in the message therefore belongs to a read that was never compared. If the copy arrives just after the time limit, the message says that the clipboard does not hold the whole draft and then gives exactly the size of the whole draft. I keep the last read in a variable and judge and describe that same value, which also saves the extra `xclip` run.

The size alone is thin as well, because the expected size is missing from it. For an empty clipboard the present message ends in "0 bytes". The new one says "0 bytes instead of" the size of the draft in UTF-8, "differing from byte 0 on". If the clipboard holds exactly the first 65536 bytes of the draft, it names 65536 both as the size and as the place of the difference, which points to a cut rather than to damaged text. I leave it at sizes and an offset. `EXPECT_EQ` on the two arrays would be shorter to write, but it could print both values of about three million bytes into the log.

`askForTheLongReply` needs care at the start too. `startTavrin()` contains an `ASSERT_TRUE`, but a fatal failure there only leaves that function, and the caller carries on. `openPanel()` compares the focused window's process id with `tavrin.processId()`, and both can be 0 when there is no Tavrin and the focused window yields no id. So the panel can appear to be open although nothing was started. Returning on `HasFatalFailure()` right after the start closes that path, in the way this file already treats its own set-up.

The same coincidence can occur when Tavrin starts and then ends early, so the wait for the tool should notice it as well. At present it polls `claude.pid` for the full twenty seconds and then says "the tool never ran". I let the wait also finish when the state becomes `NotRunning`, and then assert that a process id was read. The file is read before the state is looked at, so a tool that did run is still recognised when Tavrin is gone by then. The id now comes from the poll itself, so the file is no longer read a second time.

The description of Tavrin's state is needed by several checks, so it belongs in one member of the fixture. It distinguishes four cases: still running with its pid, failed to start with Qt's reason, ended by a signal, and ended with an exit status. `ScenarioTest` already prints the screen and the accessible elements after a failure, and the screen text says "running" or "ended", but it does not say how the process ended. Extending that shared text would change every scenario's output, which goes beyond what is wanted here.

In `SetUp`, `folder` is used without asking whether it could be created. With an invalid `QTemporaryDir`, `filePath` gives an empty string, and the first complaint would come from `writeFile` about a path that names nothing. An assertion on `isValid()` with `errorString()` reports the real cause, and it comes before the draft of three million characters is built.

None of the time limits move: 20 seconds for the tool's start, the shown reply and the clipboard, 60 seconds for the tool's end, and 5 seconds for the quit. The existing conditions all remain, and the two added ones, a valid folder and a running Tavrin before the signal, already have to hold for these tests to work as intended. A healthy run therefore passes as before.

There is no separate test for the failure texts, since that would mean breaking the desktop on purpose. Two things are worth checking by hand. Killing Tavrin during the eight-second wait should give a named failure while the test program survives. Comparing the clipboard with a shortened draft should report both sizes and the offset at which they part.

@@ -3,6 +3,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "support/FakeAITool.h"
 #include "support/Files.h"
@@ -26,6 +28,18 @@
                                {"delta", QJsonObject{{"type", "text_delta"}, {"text", text}}}}}});
 }
 
+// Succeeds when `copied` is `expected`; else tells both sizes and where the two part, without
+// printing megabytes of text.
+::testing::AssertionResult sameBytes(const QByteArray& copied, const QByteArray& expected) {
+    if (copied == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(copied.cbegin(), copied.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << copied.size() << " bytes instead of " << expected.size() << ", differing from byte "
+           << (parted.first - copied.cbegin()) << " on";
+}
+
 // A draft reply of 3 MB in paragraphs, as the stand-in `claude` prints it: in deltas of 64 kB,
 // all at once. Tavrin shows it, can copy it whole, and answers the user all along.
 class LongReplyScenario : public ScenarioTest {
@@ -34,6 +48,8 @@
         ScenarioTest::SetUp();
         if (HasFatalFailure())
             return;
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << folder.errorString().toStdString();
         const QString sentence = QStringLiteral(
             "Vielen Dank für die Unterlagen, ich habe sie gelesen und finde den Plan gut. ");
         for (int paragraph = 0; draft.size() < kReplyLength; ++paragraph)
@@ -63,15 +79,34 @@
     void askForTheLongReply() {
         desktop.movePointer(400, 300);
         desktop.startTavrin();
-        ASSERT_TRUE(desktop.openPanel()) << "the panel never took the keyboard";
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(desktop.openPanel()) << "the panel never took the keyboard; " << tavrinState();
         desktop.type(QStringLiteral("Schreib einen langen Bericht"));
         desktop.key(QStringLiteral("Return"));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return readFile(folder.filePath("claude.pid")).trimmed().toLongLong() > 0; },
-            20000))
-            << "the tool never ran";
-        const qint64 tool = readFile(folder.filePath("claude.pid")).trimmed().toLongLong();
-        ASSERT_TRUE(FakeAITool::processGone(tool, 60000)) << "the tool never ended";
+        // Without Tavrin no tool will come: the wait ends with it.
+        qint64 tool = 0;
+        (void)QTest::qWaitFor(
+            [&] {
+                tool = readFile(folder.filePath("claude.pid")).trimmed().toLongLong();
+                return tool > 0 || desktop.tavrin.state() == QProcess::NotRunning;
+            },
+            20000);
+        ASSERT_GT(tool, 0) << "the tool never ran; " << tavrinState();
+        ASSERT_TRUE(FakeAITool::processGone(tool, 60000))
+            << "the tool (pid " << tool << ") never ended; " << tavrinState();
+    }
+
+    // Whether Tavrin still runs or how it ended, for the message of a failed check.
+    std::string tavrinState() const {
+        const QProcess& tavrin = desktop.tavrin;
+        if (tavrin.state() != QProcess::NotRunning)
+            return "Tavrin still runs as pid " + std::to_string(tavrin.processId());
+        if (tavrin.error() == QProcess::FailedToStart)
+            return "Tavrin did not start: " + tavrin.errorString().toStdString();
+        if (tavrin.exitStatus() == QProcess::CrashExit)
+            return "Tavrin crashed or was killed";
+        return "Tavrin ended with exit status " + std::to_string(tavrin.exitCode());
     }
 
     QTemporaryDir folder;
@@ -84,12 +119,15 @@
         return;
     // A frozen panel answers nothing on the accessibility bus either.
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.replyDone(); }, 20000))
-        << "the reply is not shown as done";
+        << "the reply is not shown as done; " << tavrinState();
     ScenarioDesktop::screenshot(QStringLiteral("long-reply-shown"));
     ASSERT_TRUE(desktop.click(QStringLiteral("push button"), QStringLiteral("Kopieren")))
-        << "no copy button";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return xclipOut() == draft.toUtf8(); }, 20000))
-        << "the clipboard does not hold the whole draft: " << xclipOut().size() << " bytes";
+        << "no copy button; " << tavrinState();
+    const QByteArray whole = draft.toUtf8();
+    QByteArray copied;
+    (void)QTest::qWaitFor([&] { return (copied = xclipOut()) == whole; }, 20000);
+    EXPECT_TRUE(sameBytes(copied, whole))
+        << "the clipboard does not hold the whole draft; " << tavrinState();
 }
 
 TEST_F(LongReplyScenario, AQuitWhileItIsShownIsAnsweredAtOnce) {
@@ -99,11 +137,14 @@
     // While the panel takes the reply in: a few seconds after the tool's end it has read the
     // whole reply and shows it.
     QTest::qWait(8000);
+    // An ended process has the id 0, and a signal to 0 goes to the test's own process group.
+    ASSERT_TRUE(desktop.tavrin.state() == QProcess::Running)
+        << "before it was asked to quit: " << tavrinState();
     ::kill(static_cast<pid_t>(desktop.tavrin.processId()), SIGTERM);
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         QTest::qWaitFor([&] { return desktop.tavrin.state() == QProcess::NotRunning; }, 5000))
         << "Tavrin did not end within 5 s of SIGTERM";
-    EXPECT_EQ(desktop.tavrin.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(desktop.tavrin.exitStatus(), QProcess::NormalExit) << tavrinState();
 }
 
 }  // namespace
